The VPN routing tests mostly follow connections that use en0's router. Where the server goes through en1, only the reported network and its server route are checked. After a failed set-up, the teardown is judged by the route table alone, which looks the same whether or not a stale gateway was used. Please check both by their exact commands and whole tables. Also cover configuring twice, a teardown after the server route has moved to another network, a server address lost while connected, and a second teardown after one with a wrong tunnel name. The host must always get its network back.

The expected re-route commands are one constant, kReRoute, and its own comment says that the gateway in it is fixed, so it only fits configurations that pick en0's router. That limit shapes the tests around it. A configuration through 192.168.2.1 has no list to compare with, so the test for a tunnel's default route checks the returned gateway and interface, and then only that the kernel has some route to kServer through en1.

That contains check is weak for a routing test. It would still hold if the tunnel's default were missing, if a leftover default through a router survived, or if the steps ran in another order. The en0 path is compared as a whole command list, and the en1 path deserves the same strictness, because picking another physical network is where a hard-coded or stale gateway would show.

The second weakness is in the loop over failing set-up steps. Each row ends with a successful RemoveMacVPNRouting and a comparison with PhysicalLayout(), whose default goes through 192.168.1.1 on en0. The comment there says that the first two rows fail before a gateway is known, so the teardown leaves the default alone. The comparison cannot prove that, since deleting the default and adding the same one back gives an identical table.

Take the row where setting the mtu fails, with ran equal to 2. Under the present lines, a teardown that leaves the default alone passes, and so does one that deletes it and adds it back through 192.168.1.1. With the commands compared as well, only the delete of the host route and the ifconfig that takes utun4 down are accepted. The four-command form fails the row.

To express this I make the re-route list a function, ReRoute, with the gateway as a parameter that defaults to 192.168.1.1. Teardown already has that shape, with the same default, so the two read alike. A second constant for en1 would also work, but it would repeat six commands to change one string, and the two lists could drift apart.

Teardown needs one more reading. An empty gateway already means that none was recorded, because RoutingState holds an empty string after it is cleared. I let Teardown("") return the two commands that do not concern the default route. The full list stays as it is for any other gateway, so existing comparisons keep their meaning.

In the loop, the expected gateway follows from c.ran. kInterfaceSetUp has two commands, so a row that ran more than two has got past the reading of the routing table, and a row that ran one or two has not. I compare CurrentRoutingState().defaultGateway with that value, clear the log, tear down, and compare the commands with Teardown for the same value. I name the variable recorded, because the loop over the kernel routes just above already binds gateway.

For the en1 case, the new expectation is kInterfaceSetUp followed by ReRoute("192.168.2.1"), and the table must equal ConnectedLayout("192.168.2.1", "en1"). That layout contains the server route the present line looks for, so nothing is given up. A teardown then has to add the default back through 192.168.2.1 and leave PhysicalLayout("192.168.2.1", "en1"). If it wrongly used 192.168.1.1, both the command list and the table would show it.

Configuring again while already connected is worth its own test. By then the primary default is the tunnel's, so the second run has to find en0 through the scoped defaults and not mistake utun4 for the physical network. The header for ConfigureMacVPNRouting promises that it starts a monitor and stops one left from before. I wait for the start line to appear twice, and I expect the same eight commands, the same connected layout, and a single teardown that ends it. I do not check a stop line there, because I would only be inferring when it is printed.

The next gap is a teardown after a network switch. updateServerRoute is probably tested on its own, but what matters to the user is that a later disconnect restores the network now in use. The new test records 192.168.2.1 on en1, runs updateServerRoute, and then expects Teardown("192.168.2.1") and the matching physical layout.

That test needs care with the monitor started by Configure. The lab's en0 is still an active service, so a monitor check in the wrong moment could treat it as the current network and replace the record the test has just made. Calling MonitorCancel, which the header declares, straight after the configuration removes most of that risk. RemoveMacVPNRouting stops the monitor too, and asking it to stop twice is harmless, since a stop request only takes effect once.

An empty server address is covered today for a host that is not connected, where there is nothing to lose. While connected, the refusal matters more: a teardown that ran halfway before noticing would leave the Mac without a default. So I configure, set DNS and IPv6, empty the address, and expect the error text, no sudo commands, the connected layout intact and 10.64.0.1 still set as DNS. Once the address is back, the same call must complete and restore everything, including the DNS and IPv6 settings.

I check DNS through the service's state there and not through an empty networksetup log. The monitor is running at that point and may query the services on its own, so an empty log would be a matter of timing. The state of the Wi-Fi service does not depend on that.

The last case extends the teardown with the wrong tunnel name, utun9. It already shows that the routes are back and that the last step fails, but not that the user can recover. A second teardown with kTunnel should run all four commands and leave the plain physical layout, which also shows that the failed attempt kept its recorded gateway. Only the tests change, and each new expectation should hold with the routing code as it stands.

@@ -31,20 +31,24 @@
 // Follows kInterfaceSetUp once the gateway is known. The host route is deleted before it is added
 // because the point-to-point ifconfig above has already put the server address on the tunnel. It
 // is added again before the tunnel's default, so that packets to the server leave by the physical
-// router instead of entering the tunnel that carries them. The gateway is fixed, so the list fits
-// only configurations that pick en0's router.
-const std::vector<Argv> kReRoute = {
-    {"sudo", "route", "-n", "delete", "default"},
-    {"sudo", "route", "-n", "delete", kHostRoute},
-    {"sudo", "ifconfig", kTunnel, "up"},
-    {"sudo", "ifconfig", kTunnel, "inet", kClient, "255.255.255.0"},
-    {"sudo", "route", "-n", "add", kHostRoute, "192.168.1.1"},
-    {"sudo", "route", "-n", "add", "default", "-interface", kTunnel},
-};
-// The commands of a teardown that has a gateway to restore. Both deletes come first, so the old
-// default is gone before the new one is added. The tunnel name enters only the last command, which
-// is why a wrong name still leaves the routes restored.
+// router instead of entering the tunnel that carries them. Only that one command depends on which
+// physical network was found.
+std::vector<Argv> ReRoute(const std::string& gateway = "192.168.1.1") {
+  return {{"sudo", "route", "-n", "delete", "default"},
+          {"sudo", "route", "-n", "delete", kHostRoute},
+          {"sudo", "ifconfig", kTunnel, "up"},
+          {"sudo", "ifconfig", kTunnel, "inet", kClient, "255.255.255.0"},
+          {"sudo", "route", "-n", "add", kHostRoute, gateway},
+          {"sudo", "route", "-n", "add", "default", "-interface", kTunnel}};
+}
+// The commands of a teardown. Both deletes come first, so the old default is gone before the new
+// one is added. The tunnel name enters only the last command, which is why a wrong name still
+// leaves the routes restored. An empty gateway stands for none recorded, as in the routing state:
+// the default is then neither deleted nor added.
 std::vector<Argv> Teardown(const std::string& gateway = "192.168.1.1", const std::string& tunnel = kTunnel) {
+  if (gateway.empty()) {
+    return {{"sudo", "route", "-n", "delete", kHostRoute}, {"sudo", "ifconfig", tunnel, "down"}};
+  }
   return {{"sudo", "route", "-n", "delete", "default"},
           {"sudo", "route", "-n", "delete", kHostRoute},
           {"sudo", "route", "-n", "add", "default", gateway},
@@ -111,7 +115,7 @@
   EXPECT_EQ(MachostLab::KernelRoutes(), ConnectedLayout());
   EXPECT_NE(MachostLab::Run({"ip", "link", "show", kTunnel}).find("mtu 1420"), std::string::npos);
   // Two interface commands and then six route steps, eight in this exact order.
-  EXPECT_EQ(RoutingRuns(), Concat(kInterfaceSetUp, kReRoute));
+  EXPECT_EQ(RoutingRuns(), Concat(kInterfaceSetUp, ReRoute()));
   // The table is read once, and without sudo, so this command does not show up in RoutingRuns.
   EXPECT_EQ(MachostLab::Argvs("netstat"), (std::vector<Argv>{{"netstat", "-rn", "-f", "inet"}}));
   const std::string logged = log.Text();
@@ -170,8 +174,32 @@
   EXPECT_EQ(MachostLab::KernelRoutes(), PhysicalLayout());
 }
 
+// The same refusal during a connection. A teardown that noticed the missing address halfway would
+// leave the host without a default route, so it has to leave the connection whole, and a later
+// teardown that has the address again must still be able to end it.
+TEST_F(VPNRouting, ATeardownWithoutTheServerAddressLeavesTheConnectionToALaterOne) {
+  ASSERT_TRUE(Configure());
+  SetDnsAndBlockIPv6("en0");
+  MachostLab::ClearLog();
+  SetServerAddress("");
+  auto removed = routes::RemoveMacVPNRouting(kTunnel);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().Message(), "SERVER_IP environment variable not set");
+  EXPECT_TRUE(RoutingRuns().empty());
+  EXPECT_EQ(MachostLab::KernelRoutes(), ConnectedLayout());
+  // Read from the service and not from the log of networksetup, which the monitor may also run.
+  EXPECT_EQ(Service("Wi-Fi").at("dns"), nlohmann::json::array({"10.64.0.1"}));
+
+  SetServerAddress(kServer);
+  ASSERT_TRUE(routes::RemoveMacVPNRouting(kTunnel));
+  EXPECT_EQ(RoutingRuns(), Teardown());
+  EXPECT_EQ(MachostLab::KernelRoutes(), PhysicalLayout());
+  EXPECT_EQ(Service("Wi-Fi").at("dns"), nlohmann::json::array());
+  EXPECT_EQ(Service("Wi-Fi").at("ipv6"), "automatic");
+}
+
 // Each row breaks one command. The count follows from its place in the two lists joined: the
-// server route's add is fifth in kReRoute, after two interface commands, so 2 + 5 = 7. The
+// server route's add is fifth in ReRoute, after two interface commands, so 2 + 5 = 7. The
 // re-addressing step, sixth overall, has no row, since its arguments begin like those of the first
 // command and a one-time fault would hit that one. A default route is left up to the third step,
 // which is the failed delete itself, and is missing afterwards because the tunnel's default comes
@@ -205,13 +233,19 @@
     ASSERT_FALSE(configured);
     EXPECT_EQ(configured.error().Message(), c.error);
     // An exact comparison, so it also shows that nothing was run after the failing step.
-    EXPECT_EQ(RoutingRuns(), Prefix(Concat(kInterfaceSetUp, kReRoute), c.ran));
+    EXPECT_EQ(RoutingRuns(), Prefix(Concat(kInterfaceSetUp, ReRoute()), c.ran));
     bool hasDefault = false;
     for (const auto& [destination, gateway, device] : MachostLab::KernelRoutes()) hasDefault |= destination == "default";
     EXPECT_EQ(hasDefault, c.defaultRoute);
-
-    // What is left of a partial set-up goes with a teardown, as on a Mac.
+    // The table is read between the two lists, so only a row that got past the first has a gateway.
+    const std::string recorded = c.ran > kInterfaceSetUp.size() ? "192.168.1.1" : "";
+    EXPECT_EQ(routes::CurrentRoutingState().defaultGateway, recorded);
+
+    // What is left of a partial set-up goes with a teardown, as on a Mac. Its commands are compared
+    // too, because a default put back through a stale gateway would give the very same table.
+    MachostLab::ClearLog();
     ASSERT_TRUE(routes::RemoveMacVPNRouting(kTunnel));
+    EXPECT_EQ(RoutingRuns(), Teardown(recorded));
     // The first two rows fail before a gateway is known, so the teardown leaves the default alone.
     // In the later rows the gateway has been read, and the default is put back through it. The
     // next row relies on starting from this layout.
@@ -398,6 +432,12 @@
   // of its own.
   EXPECT_TRUE(MachostLab::KernelRoutes().contains({"default", "192.168.1.1", "en0"}));
   EXPECT_FALSE(MachostLab::Argvs("networksetup").empty()) << "the resets ran all the same";
+
+  // With the right name the teardown can be repeated: the failed one kept the recorded gateway.
+  MachostLab::ClearLog();
+  ASSERT_TRUE(routes::RemoveMacVPNRouting(kTunnel));
+  EXPECT_EQ(RoutingRuns(), Teardown());
+  EXPECT_EQ(MachostLab::KernelRoutes(), PhysicalLayout());
 }
 
 // Without a recorded gateway the default route could not be put back: it is not deleted.
@@ -449,7 +489,37 @@
   ASSERT_TRUE(configured) << configured.error().Message();
   EXPECT_EQ(configured->defaultGateway, "192.168.2.1");
   EXPECT_EQ(configured->defaultInterface, "en1");
-  EXPECT_TRUE(MachostLab::KernelRoutes().contains({kServer, "192.168.2.1", "en1"}));
+  EXPECT_EQ(RoutingRuns(), Concat(kInterfaceSetUp, ReRoute("192.168.2.1")));
+  EXPECT_EQ(MachostLab::KernelRoutes(), ConnectedLayout("192.168.2.1", "en1"));
+
+  // The teardown goes back to the network that was found, not to the one the lab started with.
+  MachostLab::ClearLog();
+  ASSERT_TRUE(routes::RemoveMacVPNRouting(kTunnel));
+  EXPECT_EQ(RoutingRuns(), Teardown("192.168.2.1"));
+  EXPECT_EQ(MachostLab::KernelRoutes(), PhysicalLayout("192.168.2.1", "en1"));
+}
+
+// The second configuration finds its own tunnel holding the default route, so en0 has to come from
+// the scoped defaults. Nothing may pile up: one teardown ends both.
+TEST_F(VPNRouting, ConfiguringAgainWhileConnectedGivesTheSameLayoutAndOneTeardownEndsIt) {
+  const std::string started = "🚀 Monitoring network connection events in real-time...\n";
+  testsupport::StdoutCapture console;
+  ASSERT_TRUE(Configure());
+  ASSERT_TRUE(console.WaitFor(started));
+
+  MachostLab::ClearLog();
+  auto again = Configure();
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->defaultGateway, "192.168.1.1");
+  EXPECT_EQ(again->defaultInterface, "en0");
+  EXPECT_EQ(RoutingRuns(), Concat(kInterfaceSetUp, ReRoute()));
+  EXPECT_EQ(MachostLab::KernelRoutes(), ConnectedLayout());
+  EXPECT_TRUE(console.WaitFor(started, 5000, 2)) << "each configuration starts a monitor";
+
+  MachostLab::ClearLog();
+  ASSERT_TRUE(routes::RemoveMacVPNRouting(kTunnel));
+  EXPECT_EQ(RoutingRuns(), Teardown());
+  EXPECT_EQ(MachostLab::KernelRoutes(), PhysicalLayout());
 }
 
 TEST_F(VPNRouting, UpdateServerRouteMovesTheServerToTheRecordedGateway) {
@@ -477,6 +547,22 @@
   EXPECT_EQ(failed.error().Message(), "failed to delete route to 203.0.113.10 via 192.168.2.1: exit status 1");
 }
 
+// A disconnect after a change of network must restore the network in use now, not the one that the
+// connection was made on.
+TEST_F(VPNRouting, ATeardownAfterAServerRouteUpdateRestoresTheNewNetwork) {
+  ASSERT_TRUE(Configure());
+  // en0 is still there in the lab, so a running monitor could take it for the current network and
+  // replace the record made below.
+  routes::MonitorCancel();
+  routes::RecordPhysicalNetwork("192.168.2.1", "en1");
+  ASSERT_TRUE(routes::updateServerRoute(kServer));
+
+  MachostLab::ClearLog();
+  ASSERT_TRUE(routes::RemoveMacVPNRouting(kTunnel));
+  EXPECT_EQ(RoutingRuns(), Teardown("192.168.2.1"));
+  EXPECT_EQ(MachostLab::KernelRoutes(), PhysicalLayout("192.168.2.1", "en1"));
+}
+
 // Nothing was configured here, so neither a tunnel nor a gateway is recorded. The interface
 // argument is therefore empty, and both the server route's add and the console line are left out.
 TEST_F(VPNRouting, UpdateServerRouteWithNoGatewayRunsThreeCommandsAndSucceeds) {
